Make OsRunUnwindAware keep its promise on 64-bit x86 Windows. Its declaration says that onUnwind runs when either a fault or an exception leaves body for a handler further up the stack. In 64-bit x86 builds only a catch clause watches for this, and that sees language exceptions but not an access violation that the host handles with structured exception handling. The command is then gone without its cleanup. Where the toolchain unwinds through the system's function tables, both cases should run onUnwind once. Results of normal returns and 32-bit behaviour must stay the same.

OsRunUnwindAware promises that onUnwind runs when a fault or an exception carries control out of body to a handler further up the stack. The comment at the top of the file separates the two cases: a frame registered in the thread's exception chain sees a fault, and a catch clause sees a language exception. The 32-bit branch works with that chain. The #else branch, which a 64-bit x86 build takes, has only a try around body(context) with a catch (...). By the file's own account, that covers just the second case.

The consequence matters to the callers. One passes RunCommand with AbandonCommand, the other ReportRefusal with DropReentryBuffers. If a host callback reads a bad address and the host handles the fault with structured exception handling, the stack is unwound past this call and the catch clause never gets control. The engine probably goes on believing that the command is still running, or keeps buffers that it should have dropped.

I can't carry the 32-bit approach over, because 64-bit Windows has no registration chain at fs:[0]. The system looks up each return address in the image's function tables and calls the handler that the entry names. So I need a stack frame whose table entry names UnwindHandler. I can't attach that handler to OsRunUnwindAware while it contains a try, because the compiler already gives such a function its own language handler, and a function table entry has room for one handler. A small assembly function, QmrCallUnwindAware, gives me both its own entry and a known frame layout.

The layout is how the handler finds its data. QmrCallUnwindAware reserves 56 bytes, leaves the lowest 32 as home space for the function it calls, and stores context at offset 32 and onUnwind at offset 40. Since it uses no frame register, the frame address that the system passes to the handler is the stack pointer after the prologue. UnwindFrame describes the same layout, and a static_assert ties its offsets to the ones in the assembly. UnwindHandler already takes the frame as a void pointer, so its definition can serve both architectures. The 64-bit build only adds a declaration with a fixed symbol name and the used attribute, so that the assembly can refer to it.

Two details in the assembly are easy to get wrong. On entry the stack pointer is 8 bytes off a 16-byte boundary, and subtracting 56 restores the alignment that the call needs. The nop after the call is also necessary: without it the return address would be the first instruction of the epilogue, and the system treats a frame in its epilogue as already leaving and does not call its handler.

Language exceptions need care too, because in this configuration they also unwind through the function tables. UnwindHandler therefore sees them as well, and keeping a catch clause around the assembly call would run onUnwind twice for one throw. So the new branch just returns QmrCallUnwindAware(body, context, onUnwind) with no try at all. One difference follows: if no handler anywhere accepts the exception, the program terminates without unwinding, and onUnwind does not run. That fits the declaration, which speaks only of control going to a handler further up.

Take a body that returns 7. Today the #else branch returns 7 from inside the try. With the new branch, body leaves 7 in eax, the stack adjustment does not touch that register, and the caller still gets 7 without onUnwind running. Now take a body whose callback reads address 0 under a host handler. Today the catch clause is not entered, so onUnwind is not called. With the new branch, the unwind pass reaches the frame, and the handler calls onUnwind with the stored context once before the host's handler continues.

I limit this to builds that define both __x86_64__ and __SEH__, since the second macro says that the toolchain uses the system's tables for its own exceptions. Other targets keep the try and catch in #else. The 32-bit branch keeps its chain functions and its code in OsRunUnwindAware; only the preprocessor condition around the shared handler changes. The opening comment has to describe the 64-bit case as well.

A 64-bit test should cover a normal return, a fault handled by an outer frame and an exception caught by an outer frame, and count the onUnwind calls: zero, one and one. It should also check that onUnwind receives the same context pointer. If the product is ever linked with link-time optimisation, it still has to be checked that the assembly finds the handler's symbol there.

@@ -4,8 +4,10 @@
 // unwinds through the thread's chain of exception registrations; or one of its
 // callbacks throws a language exception, which this toolchain unwinds by its
 // own tables, past that chain. A frame registered in the chain sees the first,
-// a catch clause the second. This file is built with exceptions on, unlike the
-// rest of the engine.
+// a catch clause the second. That is 32-bit Windows; 64-bit x86 has no chain,
+// and both ways unwind by the system's function tables, where one handler sees
+// them both. This file is built with exceptions on, unlike the rest of the
+// engine.
 #include <windows.h>
 
 #include "os.h"
@@ -29,6 +31,24 @@
 }
 
 void SetHandlerChain(EXCEPTION_REGISTRATION_RECORD *head) { __asm__ volatile("movl %0, %%fs:0" : : "r"(head) : "memory"); }
+#elif defined(__x86_64__) && defined(__SEH__)
+#define QMR_TABLE_UNWIND 1
+
+// The stack frame of QmrCallUnwindAware below: the handler is given its address.
+struct UnwindFrame {
+    void *homeSpace[4];  // belongs to the function it calls
+    void *context;
+    void (*onUnwind)(void *);
+};
+static_assert(offsetof(UnwindFrame, context) == 32 && offsetof(UnwindFrame, onUnwind) == 40,
+              "QmrCallUnwindAware stores to these offsets");
+
+// Under a fixed symbol, so that the assembly can name it.
+EXCEPTION_DISPOSITION NTAPI UnwindHandler(EXCEPTION_RECORD *, void *, CONTEXT *, void *) __asm__("QmrUnwindHandler")
+    __attribute__((used));
+#endif
+
+#if defined(__i386__) || defined(QMR_TABLE_UNWIND)
 
 EXCEPTION_DISPOSITION NTAPI UnwindHandler(EXCEPTION_RECORD *record, void *frame, CONTEXT *, void *) {
     // Only the unwind pass matters: whoever handles the fault decides, and the
@@ -42,6 +62,31 @@
 #endif
 
 }  // namespace
+
+#if defined(QMR_TABLE_UNWIND)
+// Calls body(context) from a stack frame whose function-table entry names
+// UnwindHandler for the unwind pass. The nop keeps the return address out of
+// the epilogue, where the system would pass the handler by.
+extern "C" int32_t QmrCallUnwindAware(int32_t (*body)(void *), void *context, void (*onUnwind)(void *));
+__asm__(
+    ".text\n"
+    ".globl QmrCallUnwindAware\n"
+    ".seh_proc QmrCallUnwindAware\n"
+    "QmrCallUnwindAware:\n"
+    "    subq $56, %rsp\n"
+    "    .seh_stackalloc 56\n"
+    "    .seh_endprologue\n"
+    "    movq %rdx, 32(%rsp)\n"  // UnwindFrame::context
+    "    movq %r8, 40(%rsp)\n"   // UnwindFrame::onUnwind
+    "    movq %rcx, %rax\n"
+    "    movq %rdx, %rcx\n"
+    "    call *%rax\n"
+    "    nop\n"
+    "    addq $56, %rsp\n"
+    "    ret\n"
+    "    .seh_handler QmrUnwindHandler, @unwind\n"
+    ".seh_endproc\n");
+#endif
 
 __attribute__((noinline)) int32_t OsRunUnwindAware(int32_t (*body)(void *), void *context,
                                                    void (*onUnwind)(void *)) {
@@ -63,6 +108,9 @@
     }
     SetHandlerChain(frame.registration.Next);
     return result;
+#elif defined(QMR_TABLE_UNWIND)
+    // No catch clause: the handler sees language exceptions too.
+    return QmrCallUnwindAware(body, context, onUnwind);
 #else
     try {
         return body(context);
